The fake pad works through only one descriptor at a time. If the game opens /dev/input/js0 a second time while the first descriptor is still open, the first stops answering as a joystick, and closing the second leaves no working pad at all. An openat of the device bypasses the fake pad entirely. We want each descriptor opened on the device through open, open64, openat or openat64 to answer the joystick ioctls until it is closed, whatever happens to the others. Descriptors numbered 4096 or higher may be refused with EMFILE. Other files must keep going to the C library.

The preload has to know, for each ioctl, whether the descriptor belongs to the fake pad. Today that knowledge is a single `std::atomic<int> fake_fd`, which starts at -1. `open_fake` stores each new descriptor in it, `ioctl` compares its own `fd` with it, and `close` resets it to -1 when the closed descriptor matches. This works as long as the program holds at most one descriptor on the device.

The weakness shows as soon as two are open together. Suppose the first open returns 5 and the second returns 6. After the first open `fake_fd` is 5, and after the second it is 6. An ioctl on 5 now fails the comparison and goes to `real_ioctl`, which asks the kernel about a FIFO. A FIFO knows nothing of the joystick requests, so the call fails, probably with ENOTTY. If the program then closes 6, `fake_fd` becomes -1, and descriptor 5 is still open but can no longer be recognised.

That pattern is easy to reach with a joystick library that probes a device with a short-lived descriptor while another one is in use, or that rescans /dev/input. Whether the library in use here does so today still has to be checked. A real joystick device allows it, though, so a stand-in that breaks under it can make an end-to-end test fail for reasons unrelated to the game.

The second gap is the way in. `open` and `open64` both pass through `open_as`, which checks `is_device` and diverts to `open_fake`. There is no counterpart for `openat` or `openat64`, so a caller that uses either with the same path reaches the C library directly. It then gets the machine's real js0 if there is one, or an error if there is not. Both gaps have the same effect, a descriptor on the device that is not treated as the pad, so I want to close them together.

For the bookkeeping I choose a table indexed by descriptor number, `fake_fds`, with one `std::atomic<bool>` per entry. A small list of slots holding descriptor values would also work, but it needs a search on every ioctl and a free-slot claim on every open, and its slots would have to start at -1. With the table, `is_fake` is a range check and one load, and an entry only ever concerns the descriptor with that number. The false starting value also matters in a preloaded library: other libraries may open files before this one has run any constructors, and a zero-filled static array is valid from the start. A `std::set` with a mutex would not give me that.

A fixed table needs a limit, and I set `max_fds` to 4096. The default soft limit on open descriptors is commonly 1024, so a test run should stay far below it. If the C library does return a number at or above the limit, `remember` closes it and fails with EMFILE. Today such a descriptor would be accepted, so this is a deliberate difference. Returning it without an entry would be worse, because its ioctls would go to the FIFO and fail with an error that says nothing about the cause. `remember` sets `errno` after calling `close`, so the close cannot overwrite the value.

The order of operations in `close` stays important. The entry has to be cleared before `real_close` runs, as `fake_fd` is today. If it were cleared afterwards, another thread could open the pad in between, receive the same number and mark it, and the late clear would then erase that new mark. Calling `forget(fd)` first avoids this. A close of -1 or of a very large number fails the range check in `forget` and goes on to the C library, which reports the error as before.

A table brings one risk that the single variable has to a lesser degree. A descriptor can be closed without passing through our `close`, for instance when a stream built on it is closed inside the C library. Its entry then stays true. With one variable, the next open of the pad overwrites the stale value, while a table would keep it. For that reason the ordinary path in `open_as` calls `forget` on the descriptor that it gets back: if an ordinary open returns number 7, then 7 is not the pad, whatever the table says. A failed open returns -1, which `forget` ignores, and `errno` is left alone.

The new `openat_as` mirrors `open_as`. The device is named by the absolute path /dev/input/js0, and `openat` ignores its directory argument for an absolute path, so the same `is_device` check is enough and the diverted call can use `open_fake` without passing the directory on. For every other path the directory, flags and mode go through unchanged. The variadic mode is read under the same O_CREAT or O_TMPFILE condition as in `open64`.

With the same numbers as before, the new behaviour is as follows. After both opens, entries 5 and 6 are true, and an ioctl on either one reaches `answer`. Closing 6 clears only entry 6, so descriptor 5 keeps answering until it is closed too. If the program then opens an ordinary file and receives 6, `forget` confirms that entry as false, and an ioctl on that file goes to `real_ioctl`.

One property of the FIFO remains and deserves a mention in the header comment. A real joystick driver gives each open its own queue of events, whereas here all the descriptors read from one FIFO, so a record goes to whichever reads first. That does no harm to a program that probes with one descriptor and reads from another. Copying records to several readers would mean intercepting `read` as well, which is far more than this problem needs. Copies made with `dup` are likewise not tracked, just as they are not today.

A test should open the device twice, check that the axis and button requests succeed on both descriptors with the 8 axes and 11 buttons, close the second and ask the first again. It should repeat the open through `openat` with an arbitrary directory argument, and it should open an ordinary file after a close to confirm that a joystick request on it is refused. The existing case of one open, some reads and one close takes the same path as before, with `remember` and `forget` in place of the single variable.

@@ -2,7 +2,9 @@
 // (LD_PRELOAD), it answers the calls of the library's Linux joystick driver for
 // /dev/input/js0: the device is the FIFO named by KIPO_FAKE_JS, the JSIOCG* ioctls answer for an
 // 8-axis, 11-button pad, and reads take the struct js_event records that the test writes into
-// the FIFO. Every other file and call goes to the C library unchanged.
+// the FIFO. The device can be open several times at once: each descriptor answers as the pad, and
+// they share the FIFO, so a record goes to the one that reads it first. Every other file and call
+// goes to the C library unchanged.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/joystick.h>
@@ -21,7 +23,28 @@
 constexpr unsigned char axes = 8, buttons = 11;
 constexpr const char* pad_name = "Kipo test pad";
 
-std::atomic<int> fake_fd{-1};
+// Which descriptors are open on the pad, by number. All false from the start without a
+// constructor to run, as other libraries may open files before this one is set up.
+constexpr int max_fds = 4096;
+std::atomic<bool> fake_fds[max_fds]{};
+
+bool is_fake(int fd) { return fd >= 0 && fd < max_fds && fake_fds[fd].load(); }
+
+void forget(int fd) {
+    if (fd >= 0 && fd < max_fds) fake_fds[fd].store(false);
+}
+
+// Takes a freshly opened descriptor as the pad's. One too high for the table is closed again and
+// refused, since its ioctls would go to the FIFO and fail there.
+int remember(int fd) {
+    if (fd >= max_fds) {
+        close(fd);
+        errno = EMFILE;
+        return -1;
+    }
+    if (fd >= 0) fake_fds[fd].store(true);
+    return fd;
+}
 
 template <class F>
 F next(const char* name) {
@@ -36,8 +59,7 @@
     using open_fn = int (*)(const char*, int, ...);
     static const open_fn real_open = next<open_fn>("open");
     const int fd = real_open(std::getenv("KIPO_FAKE_JS"), O_RDWR | (flags & (O_NONBLOCK | O_CLOEXEC)));
-    if (fd >= 0) fake_fd.store(fd);
-    return fd;
+    return remember(fd);
 }
 
 int answer(unsigned long request, void* arg) {
@@ -69,7 +91,19 @@
     if (is_device(path)) return open_fake(flags);
     using open_fn = int (*)(const char*, int, ...);
     const open_fn real_open = next<open_fn>(name);
-    return real_open(path, flags, mode);
+    const int fd = real_open(path, flags, mode);
+    forget(fd);  // in case the pad's descriptor of that number was closed behind our back
+    return fd;
+}
+
+// The same for openat, whose directory does not matter to the device's absolute path.
+int openat_as(const char* name, int dir, const char* path, int flags, mode_t mode) {
+    if (is_device(path)) return open_fake(flags);
+    using openat_fn = int (*)(int, const char*, int, ...);
+    const openat_fn real_openat = next<openat_fn>(name);
+    const int fd = real_openat(dir, path, flags, mode);
+    forget(fd);
+    return fd;
 }
 
 }  // namespace
@@ -92,20 +126,35 @@
     return open_as("open64", path, flags, mode);
 }
 
+int openat(int dir, const char* path, int flags, ...) {
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0;
+    va_end(ap);
+    return openat_as("openat", dir, path, flags, mode);
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0;
+    va_end(ap);
+    return openat_as("openat64", dir, path, flags, mode);
+}
+
 int ioctl(int fd, unsigned long request, ...) {
     va_list ap;
     va_start(ap, request);
     void* arg = va_arg(ap, void*);
     va_end(ap);
-    if (fd >= 0 && fd == fake_fd.load()) return answer(request, arg);
+    if (is_fake(fd)) return answer(request, arg);
     using ioctl_fn = int (*)(int, unsigned long, ...);
     static const ioctl_fn real_ioctl = next<ioctl_fn>("ioctl");
     return real_ioctl(fd, request, arg);
 }
 
 int close(int fd) {
-    int expected = fd;
-    fake_fd.compare_exchange_strong(expected, -1);
+    forget(fd);  // before the close, after which another thread may be given the same number
     using close_fn = int (*)(int);
     static const close_fn real_close = next<close_fn>("close");
     return real_close(fd);
